When a test that compares two whole painted pictures fails, it does not say what is wrong. `QImage` has no readable form in GoogleTest, so the report shows only raw object bytes. The check on a one-point sequence message has the opposite problem: it can report every stray pixel separately. A failed picture comparison should state the sizes if they differ, and otherwise how many pixels differ, the area they lie in and the first one with both colours. The check that an out-of-range selection counts as none should also cover the whole picture, not just two pixels.

Three tests here judge a painter by comparing complete pictures: painting again at another scale, a sequence message without points, and painting with and without a clip. Each does it with `EXPECT_EQ` on two `QImage` values. The verdict is right, but the report is poor. GoogleTest has no printer for `QImage`, so it falls back to the bytes of the object, which hold a pointer and say nothing about the pixels.

That matters most for this kind of failure. A painter that keeps something in the wrong coordinates may shift one dash or one glyph. A lost clip may change a strip along an edge. These two faults look quite different in a picture, yet the present report is the same for both. Whoever reads it has to write a loop by hand to find out where the pictures part before even starting on the cause.

The one-point message test already contains such a loop. It walks over every pixel of `labelled` and `empty`, and for each pixel that differs it checks that x is less than 30 away from 200 and y is less than 10 away from 190. The result is sound, but the failure is noisy: if the label lands somewhere else, every stray pixel yields one or two failures of its own. Two numbers per axis would describe the same fact.

So I split the work into two pieces. `differenceOf` takes two pictures of one size and returns the number of differing pixels, the box around them and the first one in reading order. `sameImage` builds on it and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The one-point test needs the box itself and not a verdict, which is why the first piece stands alone.

I considered a macro that prints a message after `EXPECT_EQ`, in the way the colour checks print theirs. That would still dump the object bytes first, and it would have to evaluate its arguments twice to describe them, although those arguments are paints. A function takes each picture once by reference. I also considered writing the pictures to disk on failure, but that leaves files behind and needs names that stay distinct across the scales and transforms in these loops. The text is enough to locate a fault.

The verdict itself must not become weaker. `sameImage` therefore first asks `got == want`, exactly the comparison that `EXPECT_EQ` uses today, and only describes the pictures once that has said no. The description compares colours through `at`, so two pictures with equal colours but different stored formats would fail with a count of 0. The pairs compared here are produced the same way on both sides, so I accept that odd wording rather than add a branch for it.

Sizes need their own answer. Reading a pixel outside the smaller picture is invalid, so `sameImage` returns before it reaches `differenceOf` when the sizes differ. For a 20 by 12 picture against one of 20 by 10 the message is `size 20x12, want 20x10`. The comment on `differenceOf` says that it expects pictures of one size, and the one-point test satisfies that because both of its layouts start from `sequence()` and only the edges change.

An example shows the gain. Take a black picture of 20 by 10 and a copy with red pixels at 12,3, at 5,7 and at 6,7. Under `EXPECT_EQ` the failure shows two blocks of bytes. Under `sameImage` it reads `differing pixels: 3, within x 5..12, y 3..7, the first at 12,3: #ff0000 want #000000`. The first pixel is not the top left corner of the box, since 5,3 is unchanged, so the two facts complement each other.

In the one-point test the bounds translate directly. A distance from 200 below 30 allows x from 171 to 229, which is the same as a left side greater than 170 and a right side less than 230. For y the allowed range is 181 to 199, so the top must be greater than 180 and the bottom less than 200. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so no correction by one is needed. `EXPECT_NE` gives way to a pixel count above 0, which demands at least one visible difference and so is no looser. The bounds are still judged on an empty box, but its left and top of 0 fail them as well.

With a usable whole-picture check at hand, the case of a selection past the nodes deserves it too. Today that case probes two pixels, 75,50 for a grey edge and 110,50 for a plain border, so a change in another box or edge would go unnoticed there. The program's rule is that a selection counts only when it names a node of the layout, so painting `row()` with selection 4 should give the same picture as painting it with none. I keep the two colour probes, because they say what the plain picture looks like, and add the comparison after them.

The helper needs a test of its own, since its messages only appear when something else is broken, and a mistake in them would mislead at the worst moment. That test should pin down that an equal copy passes, that the three red pixels give exactly the message above, and that a size mismatch is reported as such. It uses plain black and red instead of the palette's colours, so it does not depend on the theme.

What remains is small. The other two comparisons take the new form with the same arguments, and the surrounding `SCOPED_TRACE` still names the selection and the scale, so a failure now gives both these and the place in the picture. The comment at the top of the tests gains a sentence about whole pictures. The painters are not touched, and every pair of pictures that passes today still passes, because equality is decided by the same operator.

@@ -1,5 +1,6 @@
 // The painters' shared geometry, label placement and, through pixels of a QImage, colours, widths,
-// dashes, heads, class compartments and the sequence painter's messages.
+// dashes, heads, class compartments and the sequence painter's messages. Whole pictures are compared
+// with sameImage, whose failure says where they part.
 #include "components/session/class_painter.h"
 #include "components/session/diagram_shapes.h"
 #include "components/session/flowchart_painter.h"
@@ -61,6 +62,60 @@
 // Anything drawn at all, against the background.
 bool ink(const QImage& img, int x, int y, int threshold = 30) {
   return distance(at(img, x, y), kBackground) > threshold;
+}
+
+// Where two pictures of one size differ: how many pixels, the box around them and the first of them
+// in reading order.
+struct Difference {
+  int pixels = 0;
+  QRect box;
+  QPoint first;
+};
+Difference differenceOf(const QImage& a, const QImage& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (at(a, x, y) == at(b, x, y)) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.box |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+// For EXPECT_TRUE: QImage's own comparison decides, the message tells what differs.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (got.size() != want.size())
+    return failure << "size " << got.width() << "x" << got.height() << ", want " << want.width() << "x"
+                   << want.height();
+  const Difference d = differenceOf(got, want);
+  const int x = d.first.x(), y = d.first.y();
+  return failure << "differing pixels: " << d.pixels << ", within x " << d.box.left() << ".." << d.box.right()
+                 << ", y " << d.box.top() << ".." << d.box.bottom() << ", the first at " << x << "," << y << ": "
+                 << at(got, x, y).name().toStdString() << " want " << at(want, x, y).name().toStdString();
+}
+
+// ---- whole pictures -----------------------------------------------------------------------------
+
+TEST(WholePictures, AFailedComparisonSaysWhereThePicturesPart) {
+  QImage want(20, 10, QImage::Format_ARGB32_Premultiplied);
+  want.fill(Qt::black);
+  QImage got = want;
+  EXPECT_TRUE(sameImage(got, want));
+  // The first in reading order is the topmost, not the leftmost.
+  got.setPixelColor(12, 3, Qt::red);
+  got.setPixelColor(5, 7, Qt::red);
+  got.setPixelColor(6, 7, Qt::red);
+  const testing::AssertionResult parted = sameImage(got, want);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "differing pixels: 3, within x 5..12, y 3..7, the first at 12,3: #ff0000 want #000000");
+  // Pictures of two sizes are not compared pixel by pixel.
+  QImage taller(20, 12, QImage::Format_ARGB32_Premultiplied);
+  taller.fill(Qt::black);
+  const testing::AssertionResult resized = sameImage(taller, want);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "size 20x12, want 20x10");
 }
 
 // ---- geometry -----------------------------------------------------------------------------------
@@ -260,6 +315,7 @@
   const QImage none = paint(row(), 4);
   EXPECT_COLOR(none, 75, 50, kGrey);
   EXPECT_COLOR(none, 110, 50, kDark);
+  EXPECT_TRUE(sameImage(none, paint(row())));
 }
 
 TEST(FlowchartPainter, APainterDrawnAgainAtAnotherScaleDrawsAsANewOne) {
@@ -280,7 +336,7 @@
       SCOPED_TRACE(testing::Message() << (selected ? "selected" : "plain") << " at " << scale);
       const auto kept = diagramPainterFor(layout, selected);
       at(*kept, 1);
-      EXPECT_EQ(at(*kept, scale), at(*diagramPainterFor(layout, selected), scale));
+      EXPECT_TRUE(sameImage(at(*kept, scale), at(*diagramPainterFor(layout, selected), scale)));
     }
 }
 
@@ -504,18 +560,16 @@
   // No points at all: nothing, label included.
   auto none = sequence();
   none.edges = {edge(0, 1, {}, QStringLiteral("lost message"))};
-  EXPECT_EQ(paint(none), empty);
+  EXPECT_TRUE(sameImage(paint(none), empty));
   // One point: only the label, in its box at that point.
   auto one = sequence();
   one.edges = {edge(0, 1, {{200, 190}}, QStringLiteral("note"))};
-  const QImage labelled = paint(one);
-  EXPECT_NE(labelled, empty);
-  for (int y = 0; y < labelled.height(); ++y)
-    for (int x = 0; x < labelled.width(); ++x)
-      if (at(labelled, x, y) != at(empty, x, y)) {
-        EXPECT_LT(std::abs(x - 200), 30) << x << "," << y;
-        EXPECT_LT(std::abs(y - 190), 10) << x << "," << y;
-      }
+  const Difference drawn = differenceOf(paint(one), empty);
+  EXPECT_GT(drawn.pixels, 0);
+  EXPECT_GT(drawn.box.left(), 200 - 30);
+  EXPECT_LT(drawn.box.right(), 200 + 30);
+  EXPECT_GT(drawn.box.top(), 190 - 10);
+  EXPECT_LT(drawn.box.bottom(), 190 + 10);
 }
 
 // ---- all painters ------------------------------------------------------------------------------
@@ -549,7 +603,7 @@
           EXPECT_EQ(p.transform(), t);
           return image;
         };
-        EXPECT_EQ(paintOn(false), paintOn(true));
+        EXPECT_TRUE(sameImage(paintOn(false), paintOn(true)));
       }
 }
 
